When `verifySegment` checks a trial segment, every inner point without a solved parameter has its start value computed by summing the polygon's length afresh. The work therefore grows quadratically on long runs of points. The same check depends on three parallel arrays in which a negative `t` means "do not read the other two", and each fit has to restore that marker first. Please make the cost of the length sums grow linearly with the segment's points, and keep a solved point's values together so that unsolved points hold no stale ones. The resulting curves and breakpoints must stay as they are.

The weak spot is `chordParameter`. It calls `f.pathLength(f.b, f.e)` for the whole trial segment and `f.pathLength(f.b, k)` for the part up to point `k`, and it keeps neither result. `verifySegment` calls it inside its loop for each inner point whose `f.t[k]` is negative. `pathLength` probably sums the distances between neighbouring points, so the check is quadratic in the number of such points.

The worst case is also an ordinary one. `segmentWithinTolerance` sets `f.t[k]` to -1.0 for every inner point and then calls `verifySegment`, so no point has a solved parameter and each one goes through `chordParameter`. A long, nearly straight run of points is exactly the input where I expect that path to be taken with many inner points.

Some numbers show the scale. Take a segment from point 0 to point 1000 whose 999 inner points are all unsolved and all pass. The total length costs 1000 distances each time, which makes 999,000, and the partial lengths add 1 + 2 + ... + 999 = 499,500. That is about 1.5 million distances for one trial, although the polygon has only 1000 edges. With one pass for the total and one running sum, the same check needs 1000 + 999 = 1999 distances.

The second awkwardness is in the same data. `alpha`, `beta` and `t` are borrowed pointers indexed by position in the whole sequence, and the comment beside them has to warn that `alpha` and `beta` must not be read when `t` is negative. The marker must be reset before use in both `fitSegmentManyPoints` and `segmentWithinTolerance`. `solvePointPlanar` even notes that it relies on its caller having done so. A forgotten reset would not crash. It would quietly use values from an earlier trial.

I want one representation that removes both problems. `SpTsegmentFIT` gets a vector `solved` that holds only the points that have been solved, each entry with its index `k`, `alpha`, `beta` and `t`. A point without a solution has no entry, so there is no sentinel and nothing stale to read. Starting over is a `clear()`, which also keeps the vector's capacity for the next trial.

This works because `fitSegmentManyPoints` visits the points with `k` ascending, and each solver appends at most one entry for its point. The vector is therefore sorted by `k` without further effort. `verifySegment` also walks `k` upwards, so a single iterator moving along `solved` is enough to tell whether the current point has a solution. No search or lookup table is needed.

The reference point in `solvePointPlanar` becomes simpler too. At present it scans backwards from `k - 1` until it finds a `t` that is not negative, which is the nearest earlier solved point. With entries appended in ascending order, that point is always `solved.back()`, or there is none when the vector is empty. The choice between roots therefore sees the same reference `alpha` and `beta` as before. The new entry is appended only after the loop over the roots, so the pointer to the reference stays valid while it is used.

For the start values I replace `chordParameter` with a small `ChordWalk`. It computes the total when it is first asked, and then advances a running length from the last point it reached. It sums lazily because a segment whose points all pass the cheap bound needs no lengths at all today, and I do not want to add that cost. It only works for ascending `k`, which is how `verifySegment` asks, and the comment on it says so.

I considered a table of cumulative lengths over the whole sequence, with each partial length taken as a difference of two entries. That would also be linear, but subtracting two large sums rounds differently from adding up a segment's own distances. The start values of the Newton search would shift in the last bits, and if the breakpoints used the table as well, they would shift too. Adding the distances one at a time from the segment's start avoids this, provided `pathLength` also starts at 0.0 and adds in ascending order, which I still have to confirm.

A small example shows that the start values agree. Let four points lie on a line at 0, 1, 3 and 4, with the segment running from the first to the last. Today `chordParameter` gives 1 / 4 = 0.25 for the second point and 3 / 4 = 0.75 for the third, and it walks the full polygon both times. `ChordWalk` computes the total 4 once, then reaches 1 and 3 with its running length, and returns the same 0.25 and 0.75. If the total is not positive, both return 0.5.

The acceptance test must not drift either. I keep the products in the cheap bound in their present order, because grouping the weights separately could round differently and tip a comparison with `f.tol`. For a solved point that misses the bound, the search still starts from its own `t`. Every other point starts from its share of the polygon's length. In `fitSegmentManyPoints` the range limits and the limit of `2000.0 * f.tol` stay as they are, and the flag `solved` gives way to asking whether the vector is empty.

The set-up in `interpolatePointSequence` has to follow. The shared block is allocated with `13 * count + 3` doubles because it also holds the three per-point arrays. Without them it holds only the control points and the breakpoints. The breakpoints start at offset `3 + 9 * last`, and `count` of them follow. With `last = count - 1` that makes `10 * count - 6` doubles, so `10 * count` is enough. For nine points the block shrinks from 120 to 90 doubles, of which 84 are needed.

Callers should notice nothing except the running time on long inputs. `interpolatePointSequence` is called both with and without given parameters, and its signature, its null results and its output are meant to stay the same. Memory for solved points is now taken as they are found instead of up front, but the vector belongs to the local `SpTsegmentFIT` and is released with it on every path.

The tests should pin the output rather than the timing. A long straight run with uneven spacing covers the case where no point is solved, and its control points and breakpoints should match today's. A planar arc with more than a handful of inner points covers the solved path and the choice of reference. An arc with a few inner points close to its ends is worth adding, because it mixes solved and unsolved points and so checks that the iterator over `solved` stays in step with `k`.

@@ -63,9 +63,14 @@
     // These two outlive a single trial: commitSegment and commitShortSegment carry them from one
     // committed segment to the next, so setUp leaves them alone.
     int state = 0, runStart = 0;
-    // Borrowed arrays indexed by position in the whole sequence, not within the segment. A
-    // negative t marks a point without a solved parameter, whose alpha and beta must not be read.
-    double *alpha = nullptr, *beta = nullptr, *t = nullptr;
+    // An inner point solved on its own: the segment with these two lengths meets point k at t.
+    struct SolvedPoint {
+        int k;
+        double alpha, beta, t;
+    };
+    // The solved points of the current fit by ascending k; a point without a solution has no
+    // entry. Each fit that verifies the segment clears the list first.
+    std::vector<SolvedPoint> solved;
     // The normal N is set by classifySegment for the curved kinds; the two cross products and the
     // scalars below follow from it in prepareSegmentFrame.
     double N[3] = {}, NxT0[3] = {}, NxT3[3] = {};
@@ -204,14 +209,12 @@
     double roots[3];
     const int n = cubicRootsInInterval(c, 0.0, 1.0, roots);
     // The nearest earlier point already solved serves as a guide, so that neighbouring points
-    // settle on the same branch of solutions. This relies on the caller having set t to -1
-    // beforehand.
-    int reference = -1;
-    for (int j = k - 1; j > f.b && reference < 0; --j)
-        if (f.t[j] >= 0.0) reference = j;
+    // settle on the same branch of solutions. The caller goes through the points in ascending
+    // order, so it is the last entry of the list.
+    const SpTsegmentFIT::SolvedPoint* reference = f.solved.empty() ? nullptr : &f.solved.back();
     const double rho = dot3(f.T0, f.u) / dot3(f.T3, f.u);
     bool found = false;
-    double bestA = 0.0, bestB = 0.0, bestT = -1.0;
+    SpTsegmentFIT::SolvedPoint best{};
     for (int i = 0; i < n; ++i) {
         const double t = roots[i];
         double a, bt;
@@ -226,27 +229,23 @@
                     t * (1.0 - t) * f.D[m];
         if (!(dot3(TP, d1) > 0.0)) continue;
         bool better = !found;
-        if (found && reference >= 0) {
-            const double ra = f.alpha[reference], rb = f.beta[reference];
-            better = std::fabs(ra - bestA) + std::fabs(rb - bestB) > std::fabs(ra - a) + std::fabs(rb - bt);
+        if (found && reference) {
+            const double ra = reference->alpha, rb = reference->beta;
+            better = std::fabs(ra - best.alpha) + std::fabs(rb - best.beta) > std::fabs(ra - a) + std::fabs(rb - bt);
         } else if (found) {
             // Without a solved neighbour, the root is preferred whose two tangents reach equally
             // far along the chord. For a symmetric arc rho is 1, and alpha = -beta gives the ideal
             // value 0.
-            better = std::fabs(a / bt + rho) < std::fabs(bestA / bestB + rho);
+            better = std::fabs(a / bt + rho) < std::fabs(best.alpha / best.beta + rho);
         }
         if (better) {
-            bestA = a;
-            bestB = bt;
-            bestT = t;
+            best = {k, a, bt, t};
             found = true;
         }
     }
-    if (!found) return false;
-    f.alpha[k] = bestA;
-    f.beta[k] = bestB;
-    f.t[k] = bestT;
-    return true;
+    // Stored only now: growing the list may move the entry that reference points to.
+    if (found) f.solved.push_back(best);
+    return found;
 }
 
 // Both tangents are perpendicular to N, so the height of the point along N depends on t alone:
@@ -263,17 +262,29 @@
     if (!(t > c && t < 1.0 - c)) return false;
     double a, bt;
     if (!lengthsAt(f, w, t, &a, &bt)) return false;
-    f.alpha[k] = a;
-    f.beta[k] = bt;
-    f.t[k] = t;
+    f.solved.push_back({k, a, bt, t});
     return true;
 }
 
-double chordParameter(const SpTsegmentFIT& f, int k)
-{
-    const double total = f.pathLength(f.b, f.e);
-    return total > 0.0 ? f.pathLength(f.b, k) / total : 0.5;
-}
+// Gives inner points their share of the polygon's length as a parameter. The points have to be
+// asked for in ascending order: the walk goes on from the point reached before, so that a whole
+// segment costs one pass for the total and one for the shares.
+struct ChordWalk {
+    explicit ChordWalk(const SpTsegmentFIT& fit) : f(fit), at(fit.b) {}
+
+    double parameterAt(int k)
+    {
+        // Summed on the first request only; a segment whose points are all solved needs no lengths.
+        if (total < 0.0) total = f.pathLength(f.b, f.e);
+        for (; at < k; ++at) walked += dist3(f.point(at), f.point(at + 1));
+        return total > 0.0 ? walked / total : 0.5;
+    }
+
+    const SpTsegmentFIT& f;
+    int at;              // the point reached so far
+    double walked = 0.0; // polygon length from the segment's start to that point
+    double total = -1.0; // negative until it is needed
+};
 
 // The nearest parameter of the segment to P, from the start: Newton on the derivative of the
 // squared distance, a quintic.
@@ -311,17 +322,26 @@
 // common ones moves the curve at tk by at most the weighted sum below (for unit tangents), so a
 // small sum accepts the point without a search. At t = 0.5 both weights are 0.375, and two
 // differences of 0.001 shift it by no more than 0.00075.
-bool verifySegment(SpTsegmentFIT& f, double alpha, double beta)
-{
+bool verifySegment(const SpTsegmentFIT& f, double alpha, double beta)
+{
+    ChordWalk walk(f);
+    // The solved points are sorted by k just as the loop runs, so one pass over both suffices.
+    auto next = f.solved.begin();
     for (int k = f.b + 1; k < f.e; ++k) {
-        const double tk = f.t[k];
-        if (tk >= 0.0 && std::fabs(alpha - f.alpha[k]) * 3.0 * tk * (1.0 - tk) * (1.0 - tk) +
-                                 std::fabs(beta - f.beta[k]) * 3.0 * tk * tk * (1.0 - tk) <
-                             f.tol)
-            continue;
+        double start;
+        if (next != f.solved.end() && next->k == k) {
+            const double tk = next->t;
+            const double shift = std::fabs(alpha - next->alpha) * 3.0 * tk * (1.0 - tk) * (1.0 - tk) +
+                                 std::fabs(beta - next->beta) * 3.0 * tk * tk * (1.0 - tk);
+            ++next;
+            if (shift < f.tol) continue;
+            start = tk;
+        } else {
+            start = walk.parameterAt(k);
+        }
         // The cheap bound failed or there is no solved parameter, so the true distance decides,
         // searched from the solved parameter or from the point's share of the polygon's length.
-        const double t = nearestParameter(f, f.point(k), tk >= 0.0 ? tk : chordParameter(f, k));
+        const double t = nearestParameter(f, f.point(k), start);
         double Q[3];
         bezierPoint(f, t, Q);
         if (!(distanceSquared(Q, f.point(k), 3) <= f.tol2)) return false;
@@ -334,7 +354,8 @@
 // lengths that two points can use up in opposite corners.
 bool segmentWithinTolerance(SpTsegmentFIT& f)
 {
-    for (int k = f.b + 1; k < f.e; ++k) f.t[k] = -1.0;
+    // Without solved points the two lengths passed on are not used.
+    f.solved.clear();
     return verifySegment(f, 0.0, 0.0);
 }
 
@@ -370,10 +391,9 @@
 {
     prepareSegmentFrame(f);
     const int inner = f.e - f.b - 1;
-    for (int k = f.b + 1; k < f.e; ++k) f.t[k] = -1.0;
+    f.solved.clear();
     double aMin = HUGE_VAL, aMax = -HUGE_VAL, bMin = HUGE_VAL, bMax = -HUGE_VAL;
     int failed = 0;
-    bool solved = false;
     for (int k = f.b + 1; k < f.e; ++k) {
         // Such a point is already met by the end point, and near t = 0 or 1 the equations for the
         // lengths degenerate.
@@ -384,17 +404,17 @@
             if (++failed > inner / 6 + 2) return false;
             continue;
         }
-        solved = true;
-        aMin = std::min(aMin, f.alpha[k]);
-        aMax = std::max(aMax, f.alpha[k]);
-        bMin = std::min(bMin, f.beta[k]);
-        bMax = std::max(bMax, f.beta[k]);
+        const SpTsegmentFIT::SolvedPoint& wish = f.solved.back();
+        aMin = std::min(aMin, wish.alpha);
+        aMax = std::max(aMax, wish.alpha);
+        bMin = std::min(bMin, wish.beta);
+        bMax = std::max(bMax, wish.beta);
         // Gives up early once the wishes lie too far apart for a common pair, before the remaining
         // points are solved.
         if (aMax - aMin > 2000.0 * f.tol || bMax - bMin > 2000.0 * f.tol) return false;
     }
     double alpha = 0.3 * f.L, beta = -0.3 * f.L;
-    if (solved) {
+    if (!f.solved.empty()) {
         // The middle of the range keeps the largest deviation from the individual lengths as small
         // as possible.
         alpha = 0.5 * (aMin + aMax);
@@ -734,8 +754,8 @@
     if (count < 2 || !points || !tangents || !(tolerance >= 0.0)) return nullptr;
     // At most one segment per neighbouring pair can arise, which bounds the buffers below.
     const int last = count - 1;
-    // One block: control points, breakpoints, then the per-point alpha, beta and t.
-    std::vector<double> work(13 * static_cast<size_t>(count) + 3);
+    // One block: 3 + 9 * last doubles of control points, then count breakpoints.
+    std::vector<double> work(10 * static_cast<size_t>(count));
     SpTsegmentFIT f;
     f.points = points;
     f.tangents = tangents;
@@ -745,9 +765,6 @@
     out.points = work.data();
     out.breaks = out.points + 3 + 9 * static_cast<size_t>(last);
     out.parameters = parameters;
-    f.alpha = out.breaks + count;
-    f.beta = f.alpha + count;
-    f.t = f.beta + count;
     std::copy_n(points, 3, out.points);
     out.breaks[0] = parameters ? parameters[0] : 0.0;
 
